The system clock always reports the machine's real date and time. Under DOS an operator could set another date before starting a program, but here that means changing the whole machine's clock. Let the PLATFORM_DATE environment variable give the starting moment, as `YYYY-MM-DD`, optionally followed by a space and `HH:MM` or `HH:MM:SS`. The date then runs on from that moment at normal speed, counted from the first time the program asks for it. Accept the years 1980 to 2099. If the variable is unset, unreadable or names no real moment, the machine's date stays in force.

At present `SystemClock::now()` starts by reading `CLOCK_REALTIME`, and the comment below that read says the local calendar is then worked out from the second it returns. Nothing lets the person who starts the program choose the date. That matters here because the program leans on its date: new player records, for example, are made with `platform::now()`. Trying out date-dependent behaviour therefore means altering the clock of the whole machine.

Tests already have a way round this, because `platform::set_clock` puts a fake clock in place. That suits a test binary, but an operator running the real program cannot call it. An environment variable can be set for one process without touching anything else on the machine. It also needs no new declaration, so the clock interface stays as it is. I name it `PLATFORM_DATE` and keep the name in a constant beside `ticks_per_day`.

The main choice is how time moves once a moment is given. One option is to shift `CLOCK_REALTIME` by a fixed amount and pass the result through the local time zone. Then a daylight-saving change, or a correction to the machine's clock, could make the chosen date jump. I prefer to count from the monotonic clock in the zone-free calendar that `to_utc_ms` already provides. The given text is taken as the local date and time exactly as written, and no zone rule is applied to it.

So the class stores one number, `calendar_offset_ms_`, which is the given moment in calendar milliseconds minus `monotonic_ms()` at the first reading. Each later `now()` adds the current `monotonic_ms()` to that offset and hands the sum to `from_utc_ms`, which fills in the weekday and the hundredths as well. `monotonic_ms()` itself is not shifted, so waits and durations measured with it do not depend on the variable. The BIOS tick count is derived from the time of day, so it should follow the chosen moment without further work.

Suppose `PLATFORM_DATE` is `1989-07-03 10:30:00` and the monotonic count is 5000000 at the first reading. Today the variable has no effect and `now()` gives the machine's date. With the new code the moment is 615465000000 ms since 1970, so the offset becomes 615460000000. The first reading gives 10:30:00 on 3 July 1989, with `day_of_week` 1 for Monday. When the monotonic count reaches 5002500, the sum is 615465002500, and `now()` gives 10:30:02 with `hundredths` at 50.

For parsing I use `strptime`, which comes from the same time library as the calls already used here. The date must come first. If a space follows it, hours and minutes must follow, and seconds are read only after a further colon. Any text left over makes `parse_moment` return false. `1989-07-03` alone therefore means midnight, while `1989-07-03 ` with a trailing space is refused because the time it announces is missing.

`strptime` checks each field on its own, so it accepts `1990-02-31`. `timegm` would then quietly turn that into 3 March, and the operator would get a date nobody typed. To catch this, `parse_moment` converts the moment to milliseconds and back, and compares the month, day and second. For `1990-02-31` the month returns as 3 instead of 2, so the text is rejected. A leap second such as `23:59:60` also fails, because its second returns as 0. The year is limited to 1980 through 2099, the range in which DOS lets its date be set.

Text that fails any of these checks leaves the machine's date in force, just as an unset variable does. An empty value takes the same path, because `strptime` finds no date in it. I do not stop the program over a typing mistake in an optional setting, and the clock has no error path through which to report one.

The lookup happens in `read_start()` on the first call to `now()`, not in a constructor. `system_clock` is a global object, and a constructor that read the environment would make its state depend on initialisation order across files. The lazy lookup leaves its members with plain initial values. The flag `start_read_` ensures that the environment is consulted once, so when the variable is unset the extra cost per call is two boolean checks. The new fields are unsynchronised, as are the cached `local_second_` and `local_` beside them.

A test should set the variable before the system clock is first read, which probably calls for a process of its own because the result is remembered. It should pin down the date-only form, both time forms, and a reading that advances after a short real wait. It should also check that `1990-02-31`, `1979-12-31` and trailing text all leave the machine's date in place. Tests that install the fake clock do not reach this code while it is installed, since their readings come from the fake.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr std::uint32_t ticks_per_day = 1573040;  // 0x1800B0, where the BIOS count wraps
+
+// The environment variable that sets the date for this program alone, as the
+// DOS DATE and TIME commands did for the PC: "YYYY-MM-DD", "YYYY-MM-DD HH:MM"
+// or "YYYY-MM-DD HH:MM:SS".
+constexpr const char* start_variable = "PLATFORM_DATE";
 
 // A calendar moment as ms since 1970, in a calendar without time zones.
 std::int64_t to_utc_ms(const DateTime& d) {
@@ -38,9 +44,33 @@
     return from_tm(tm, static_cast<int>(rem / 10));
 }
 
+// Reads the text of start_variable into calendar ms. False when it has another
+// form, or names a moment that does not exist or that DOS could not be set to.
+bool parse_moment(const char* text, std::int64_t& ms) {
+    std::tm tm{};
+    const char* rest = strptime(text, "%Y-%m-%d", &tm);
+    if (rest && *rest == ' ') {
+        rest = strptime(rest + 1, "%H:%M", &tm);
+        if (rest && *rest == ':') rest = strptime(rest + 1, "%S", &tm);
+    }
+    if (!rest || *rest != '\0') return false;
+
+    DateTime d = from_tm(tm, 0);
+    if (d.year < 1980 || d.year > 2099) return false;
+    // timegm carries 31 February over into March: a real moment comes back
+    // as it went in.
+    ms = to_utc_ms(d);
+    DateTime back = from_utc_ms(ms);
+    return back.month == d.month && back.day == d.day && back.second == d.second;
+}
+
 class SystemClock final : public Clock {
 public:
     DateTime now() override {
+        if (!start_read_) read_start();
+        // A given date runs on with the monotonic count, so neither a
+        // daylight-saving change nor a correction of the system's date moves it.
+        if (start_given_) return from_utc_ms(calendar_offset_ms_ + monotonic_ms());
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         // The local calendar of a second is worked out once: a key wait
@@ -67,6 +97,20 @@
     }
 
 private:
+    // Done at the first reading of the date, which is the moment the variable
+    // gives. Text that cannot be read leaves the system's date in force.
+    void read_start() {
+        start_read_ = true;
+        const char* text = std::getenv(start_variable);
+        std::int64_t ms = 0;
+        if (!text || !parse_moment(text, ms)) return;
+        calendar_offset_ms_ = ms - monotonic_ms();
+        start_given_ = true;
+    }
+
+    bool start_read_ = false;
+    bool start_given_ = false;
+    std::int64_t calendar_offset_ms_ = 0;  // added to monotonic_ms, gives calendar ms
     std::time_t local_second_ = -1;
     DateTime local_{};
 };
